When a launch fails because the program's script interpreter or ELF loader is missing, the spawn error carries only the system's text, typically "No such file or directory", about a file that plainly exists. Operators meet this with a script naming an absent interpreter, a script saved with Windows line endings, or a 32-bit server on a machine without the 32-bit loader. For programs given by absolute path, the error should also say which interpreter or loader was not found, and mention Windows line endings where they are the cause. Other failures should read as they do today.

The resume step is where the program first runs. The `resume` lambda calls `gated->resume()` on the blocking pool, and on failure `spawn` converts the returned error with `proc_error_to_core` and returns it. Nothing between those two points looks at why the exec failed. The operator therefore reads whatever `GatedChild::resume` reports, which by its contract is "failed to spawn <program>: <error>".

That text is good when the program itself is absent and misleading when something behind it is. Linux returns ENOENT from exec in both cases: when the program's path does not exist, and when the program exists but the interpreter on its `#!` line, or the loader in its ELF `PT_INTERP` header, does not. In the second case the message names a file that the operator can list and open, and says that there is no such file.

Game servers run into this easily. Many are 32-bit and need `/lib/ld-linux.so.2`, which a 64-bit machine often lacks. Start scripts edited on Windows are the other common case: the kernel does not strip the carriage return, so `#!/bin/sh` followed by CR LF makes it look for a file whose name ends in a carriage return.

Take `/srv/game/start.sh` with the first line `#!/usr/bin/python2` on a machine without that interpreter. Today the detail is "failed to spawn /srv/game/start.sh: No such file or directory". With the new lines it becomes "failed to spawn /srv/game/start.sh: No such file or directory; the script's interpreter /usr/bin/python2 was not found". If the first line is `#!/bin/sh` with a carriage return, the addition is "the script has Windows line endings, so its interpreter /bin/sh was not found".

The second example is a 32-bit ELF server. `exec_obstacle` sees the ELF magic, reads the class byte, walks the program headers to `PT_INTERP` and gets `/lib/ld-linux.so.2`. If that path is absent, the detail gains "; the 32-bit program's loader /lib/ld-linux.so.2 was not found". The words "32-bit" matter, because they point the operator to the missing 32-bit system libraries.

I could check the program before the fork and refuse the launch, but I prefer to look only after a failure. A check beforehand has to predict what the kernel will do, and binfmt_misc handlers can run a binary whose own loader is absent. Such a check would refuse launches that work today. After a failed resume the kernel has already decided, so the new code only explains the result and cannot turn a success into a failure.

The look at the file reads from disk, so it belongs on the blocking pool. Doing it inside the `resume` lambda puts it there without a second `co_await`, so `spawn` gains no new suspension point between the failure and its return. The lambda now also captures `spec.program` by reference. That is as safe as the existing capture of `gated`, since `spec` is a parameter of the coroutine and lives in its frame.

The explanation goes on the end of `detail`, after the system's own text. I leave `kind`, `os_code` and `names_program` alone: the detail still begins with the contract's wording, so a caller that relies on `names_program` to avoid naming the program twice still gets the right answer. The conversion after the lambda stays as it is. Building a fresh error would risk losing one of those fields.

The added sentence has to be true whenever it appears, so the helper gives no answer when in doubt. `path_is_missing` accepts only an absolute path whose status is `not_found`. A path that cannot be examined, for example because a parent folder is closed to us, has another status and adds nothing. A dangling symlink does count, because `status` follows links, and "was not found" is still accurate there.

The program gets the same care. A relative path depends on the directory from which the child executes it, which I would have to assume, so `exec_obstacle` only looks at absolute ones. It also requires a regular file, because opening a FIFO for reading could block a pool thread indefinitely. A program that is absent fails that test, so its error text stays exactly the system's. One that may be executed but not read gives an empty head and also adds nothing.

Truncated or damaged files need some attention. The head is 256 bytes, the amount current kernels read to choose a handler. If it is full and holds no line feed, the interpreter name may be cut off, so `script_interpreter` gives none. For ELF, `elf_loader` requires the expected program header size, which also rejects a file of the other byte order, and it refuses a loader path longer than 4096 bytes or one that ends early at the end of the file.

An exec can also fail for a different reason while the interpreter happens to be missing too, for instance when the script has no execute permission. The text then gives the system's reason first and the missing interpreter second. Both are true and both need fixing, so I see no reason to parse the system's text to decide whether to speak. A script starting with `#!/usr/bin/env` is different: `env` exists, so the exec succeeds and this path is probably not reached.

Tests should spawn a script whose interpreter is an absent absolute path and check that the error contains both the program and that interpreter. The carriage return case should check the words about Windows line endings and that no raw carriage return reaches the text. A small hand-built 32-bit ELF file with a `PT_INTERP` entry naming an absent path covers the loader branch without needing a toolchain.

The unchanged cases deserve checks as well: a program that does not exist, and a script without execute permission whose interpreter is present, should both produce the text they produce now. I also extend the description at the top of the source, since it explains what happens up to the resume and should mention that a failed one may now name a missing interpreter or loader.

@@ -4,17 +4,29 @@
  * its handles, log sink and output pump, and only then lets it run. A reaper then waits for the
  * exit, and the returned SupervisedChild shares the exit state and the kill flag with it. Until
  * the resume has succeeded an early return takes the child down; afterwards the job is released
- * without killing.
+ * without killing. When the resume fails and the program's interpreter or loader is missing, the
+ * error names it, since the system's own text reads as if the program were absent.
  */
 #include "backend/supervised_child.h"
 #include "log_targets.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <ward/proc/adopt.h>
 #include <ward/proc/gated_spawn.h>
 #include <ward/proc/liveness/liveness.h>
+#include <ward/proc/proc_error.h>
 #include <ward/proc/proc_error_to_core.h>
 #include <ward/rt/blocking.h>
 #include <ward/rt/error.h>
@@ -26,6 +38,10 @@
 
 namespace {
 
+// What the kernel reads of a program to choose how to run it; a "#!" line has to fit in it.
+constexpr std::size_t program_head_size = 256;
+// The longest loader path the kernel accepts from an ELF program.
+constexpr std::size_t max_loader_path = 4096;
 
 std::string_view mode_name(ConsoleWindowMode mode)
 {
@@ -36,6 +52,94 @@
     }
     // Reached only by a value outside the enumerators, which is then named like Hidden.
     return "Hidden";
+}
+
+/// Up to `size` bytes of the file from `offset`: fewer at its end, none when it cannot be read.
+std::string read_bytes(std::ifstream& file, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+/// True only for an absolute path that is known not to exist; one that cannot be examined is not missing.
+bool path_is_missing(std::string const& path)
+{
+    std::error_code error;
+    return path.starts_with('/') && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The interpreter on the "#!" line that `head` starts with, as the kernel reads it: a carriage return
+/// stays part of the name. None when the line may go on after the head.
+std::optional<std::string> script_interpreter(std::string_view head)
+{
+    auto const line_end = head.find('\n');
+    if (line_end == std::string_view::npos && head.size() == program_head_size)
+        return std::nullopt;
+    auto line = head.substr(0, line_end).substr(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+/// The loader an ELF program names in its PT_INTERP segment; none for a static program or a damaged file.
+template<typename Header, typename Segment>
+std::optional<std::string> elf_loader(std::ifstream& file)
+{
+    Header header {};
+    auto const header_bytes = read_bytes(file, 0, sizeof(header));
+    if (header_bytes.size() != sizeof(header))
+        return std::nullopt;
+    std::memcpy(&header, header_bytes.data(), sizeof(header));
+    // A program of the other byte order fails this check too.
+    if (header.e_phentsize != sizeof(Segment))
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment {};
+        auto const segment_bytes = read_bytes(file, header.e_phoff + i * sizeof(segment), sizeof(segment));
+        if (segment_bytes.size() != sizeof(segment))
+            return std::nullopt;
+        std::memcpy(&segment, segment_bytes.data(), sizeof(segment));
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > max_loader_path)
+            return std::nullopt;
+        auto const path = read_bytes(file, segment.p_offset, segment.p_filesz);
+        if (path.size() != segment.p_filesz)
+            return std::nullopt;
+        return path.substr(0, path.find('\0'));
+    }
+    return std::nullopt;
+}
+
+/// Why the kernel cannot run a program that exists: the interpreter or loader it names is missing. None when
+/// that is not so or cannot be told. Blocking (reads the program's file).
+std::optional<std::string> exec_obstacle(std::filesystem::path const& program)
+{
+    // Only a regular file is opened: opening a FIFO could block for ever.
+    std::error_code error;
+    if (!program.is_absolute() || !std::filesystem::is_regular_file(program, error))
+        return std::nullopt;
+    std::ifstream file(program, std::ios::binary);
+    auto const head = read_bytes(file, 0, program_head_size);
+    if (head.starts_with("#!")) {
+        auto interpreter = script_interpreter(head);
+        if (!interpreter || !path_is_missing(*interpreter))
+            return std::nullopt;
+        if (!interpreter->ends_with('\r'))
+            return "the script's interpreter " + *interpreter + " was not found";
+        interpreter->pop_back();
+        return "the script has Windows line endings, so its interpreter " + *interpreter + " was not found";
+    }
+    if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS)
+        return std::nullopt;
+    bool const is_32_bit = head[EI_CLASS] == ELFCLASS32;
+    auto const loader = is_32_bit ? elf_loader<Elf32_Ehdr, Elf32_Phdr>(file) : elf_loader<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (!loader || !path_is_missing(*loader))
+        return std::nullopt;
+    return std::string(is_32_bit ? "the 32-bit program's loader " : "the program's loader ") + *loader + " was not found";
 }
 
 } // namespace
@@ -151,9 +255,17 @@
     auto exit_state = std::make_shared<ExitStateCell>();
     auto kill_requested = std::make_shared<std::atomic<bool>>(false);
 
-    // Captured by reference, so gated must stay in this coroutine's frame until the call on the
-    // pool has ended.
-    auto resume = [&gated] { return gated->resume(); };
+    // Captured by reference, so gated and spec must stay in this coroutine's frame until the call on
+    // the pool has ended. The program's file is looked at only after a failure, and here because that
+    // blocks too.
+    auto resume = [&gated, &program = spec.program]() -> ProcResult<void> {
+        auto result = gated->resume();
+        if (!result) {
+            if (auto const obstacle = exec_obstacle(program))
+                result.error().detail += "; " + *obstacle;
+        }
+        return result;
+    };
     auto resumed = co_await rt::on_blocking_pool(std::move(resume));
     if (!resumed)
         co_return core::fail(proc_error_to_core(std::move(resumed).error()));
